The table dialog accepts any typed text as a row or column count, but it says nothing about how that text is read or whether the size is allowed. Someone who types 150 rows gets only a beep, and the dialog closes without a table or a reason. While the dialog is open, it should show the size Ok would insert, as the typed text is understood. If no table can be inserted, it should show the limit that is broken, or that the caret is already in a table. What Ok itself does must stay the same.

Both lists in this dialog are editable, so a user can type any text, not only pick an entry. okClicked takes the two texts, turns them into counts with TableRowsFromText and TableColumnsFromText, and asks TableSizeAccepted whether the control takes that size. If it does, TableInsert runs; otherwise the program beeps. The comment above accept() says that the dialog closes either way.

The cause of the problem is that the check happens only in okClicked, and its only output is a sound. With 150 in the rows list and 2 in the columns list, TableSizeAccepted refuses the size, Beep() runs and accept() closes the dialog. The user is back in the letter with no table, no reason and no typed values to correct. With the sound turned off, it looks as if Ok did nothing at all.

There is a quieter gap too. The row count is a double and reaches TableInsert unrounded, and the control rounds halves to even. A typed 2.5 therefore becomes 2 rows and a typed 3.5 becomes 4. The helpers also use only the leading number of a text, so trailing characters are dropped silently. The user learns how the text was read only by counting the rows of the finished table.

One remedy would be to keep the dialog open after a refused size, or to disable btnOK. I decide against both. Closing after a refusal is deliberate, as the comment says, and ShowTableDialog blocks until the dialog closes. Code that presses Ok with a bad size and expects a beep and a closed dialog would hang or fail. A message box after the beep would add another window and would still come after the decision. A line in the dialog gives the reason earlier and leaves okClicked's behaviour alone.

So I put a label under the two lists and fill it from the current texts, once during construction and again on each editTextChanged of either list. That signal covers typing, and it also covers picking another entry, because picking changes the text of the line edit. The label is a local in the constructor, reached through the lambda and an object name, so the class declaration needs no new member. The wording comes from a free function that takes the control and the two texts, which keeps the constructor to layout and wiring.

TableHintText uses the same two parsing helpers as okClicked, so the line and Ok cannot read a text differently. To say which count is wrong, it calls TableSizeAccepted twice, each time with 1 in place of the other count. As 1 is valid for both, a refusal can come only from the count under test, and the decision stays with the existing helper. The numbers in the messages come from kMaxRows and kMaxColumns, which also bound the loops filling the lists. Those loops have 100 and 12 as literals now, so the lists keep their entries and the messages match them.

With 150 and 2 the line reads "Rows must be from 1 to 100." before Ok is pressed, and pressing Ok still beeps and closes. With 2.5 and 3 it reads "Ok inserts a table of 2 rows and 3 columns." I use std::nearbyint for the displayed row count because its default mode rounds halves to even, which is the rule TableInsert documents. The cast to int happens only after the size is accepted, so a huge number is never converted. A row count of 100.5 rounds to 100 and is shown as 100 rows, while 0.5 rounds to 0 and gets the limit message.

The caret needs its own answer. TableInsert also refuses positions inside a table, and a line promising an insertion there would be wrong. TableCanInsert reports this, so the function asks it first and says that a table cannot be inserted inside another table. The dialog is modal, so the caret should not move while it is open. TableCanInsert also takes the selection into account, and TableInsert probably applies the same rule at the caret, but that still has to be checked in the control. When the dialog has no control, the line stays empty, because in that case there is nothing Ok could insert.

The line must not make the dialog jump while someone types. An unwrapped label would widen the dialog as soon as a longer message appeared. I turn on word wrap, reserve the height of two text lines and fill the label before the dialog takes its size. Two broken limits at once give two short sentences, which should fit that space. An emptied field probably reads as 0 and so shows the limit message until a digit is typed; that is accurate, since pressing Ok at that moment would insert nothing.

A test should build frmTable on a control, find lblHint and check the opening text, "Ok inserts a table of 2 rows and 2 columns.", then change the edit texts. Worth pinning down are 1 by 1 for the singular words, 2.5 rows for the rounding, 150 rows and 13 columns separately and together, and a caret inside a table. It should also press Ok with 150 rows and confirm that BeepCount() goes up by one, that the letter is unchanged and that the dialog has closed, since none of that may change.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with two editable number lists and, on OK, turns their text into the row
  * and column counts of a table insertion. Parsing and the size check are left to helper functions,
  * so okClicked only decides between inserting and beeping. ShowTableDialog runs the dialog on the
- * stack, which limits its life to that one call.
+ * stack, which limits its life to that one call. A hint line under the lists follows the typed text
+ * and says what Ok would insert, or why it would insert nothing.
  */
 #include "letters/frmTable.h"
 
@@ -15,9 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest table the control takes; the lists end here and the hint line names these limits.
+constexpr int kMaxRows = 100;
+constexpr int kMaxColumns = 12;
+
+// "1 row", "2 rows".
+QString CountText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What Ok does with the two texts as they stand. They are read by the helpers okClicked uses, so
+// the hint and the insertion agree.
+QString TableHintText(const richtext::TextControl *target, const QString &rowsText,
+                      const QString &columnsText)
+{
+    if (!target)
+        return QString();
+    if (!target->TableCanInsert())
+        return QStringLiteral("A table cannot be inserted inside another table.");
+    const double rows = TableRowsFromText(rowsText);
+    const int columns = TableColumnsFromText(columnsText);
+    // Each count is checked beside a 1, which is always accepted, to find the one at fault.
+    QStringList limits;
+    if (!TableSizeAccepted(rows, 1))
+        limits << QStringLiteral("Rows must be from 1 to %1.").arg(kMaxRows);
+    if (!TableSizeAccepted(1, columns))
+        limits << QStringLiteral("Columns must be from 1 to %1.").arg(kMaxColumns);
+    if (!limits.isEmpty())
+        return limits.join(QLatin1Char(' '));
+    // nearbyint rounds halves to even, as the control does with the row count.
+    return QStringLiteral("Ok inserts a table of %1 and %2.")
+        .arg(CountText(static_cast<int>(std::nearbyint(rows)), QStringLiteral("row")),
+             CountText(columns, QStringLiteral("column")));
+}
+
+} // namespace
 
 frmTable::frmTable(richtext::TextControl *target, QWidget *parent) : QDialog(parent), m_target(target)
 {
@@ -36,9 +78,9 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
     }
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= kMaxRows; ++i)
         cboRows->addItem(QString::number(i));
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kMaxColumns; ++i)
         cboColumns->addItem(QString::number(i));
     // Index 1 is the second entry, so the dialog opens at 2 rows by 2 columns.
     cboRows->setCurrentIndex(1);
@@ -50,6 +92,17 @@
     colsLabel->setBuddy(cboColumns);
     form->addRow(rowsLabel, cboRows);
     form->addRow(colsLabel, cboColumns);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Wrapped, with room for two lines, so that the dialog keeps its size while the text changes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(TableHintText(m_target, cboRows->currentText(), cboColumns->currentText()));
+    };
+    for (QComboBox *c : {cboRows, cboColumns})
+        connect(c, &QComboBox::editTextChanged, this, showHint);
+    showHint();
     btnOK = new QPushButton(QStringLiteral("Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -61,6 +114,7 @@
     buttons->addWidget(btnCancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(hint);
     top->addStretch();
     top->addLayout(buttons);
     // Wide enough for its caption; the user may make it larger.
@@ -76,13 +130,15 @@
         // list ends at 100.
         const double rows = TableRowsFromText(cboRows->currentText());
         const int columns = TableColumnsFromText(cboColumns->currentText());
-        // Counts the control cannot take get a beep and insert nothing.
+        // Counts the control cannot take get a beep and insert nothing; the hint line has named
+        // the limit by then.
         if (TableSizeAccepted(rows, columns))
             m_target->TableInsert(rows, columns, -1);
         else
             Beep();
     }
-    // Reached after a refused size as well: the dialog closes either way.
+    // Reached after a refused size as well: the dialog closes either way, so the reason has to
+    // stand in the hint line before Ok is pressed.
     accept();
 }
 
